The test that walks each system relation stores only one linked record, so it would still pass if a cascade changed or deleted records belonging to a different owner. It also says little about the linked record once the owner's delete is done. When the record stays, only its existence is checked, not whether its linking values were cleared or left alone.

Make the test show that records linked to another value survive both the update and the delete unchanged. For a delete that keeps the linked record, check its contents according to the relation's delete action.

UpdateThenDelete stores an owner whose linking fields hold 41 and one record of the other table linked to it. It changes the owner's values to 42, checks the linked record, and then deletes the owner. The test is good at showing that an action reaches the record it should reach. It cannot show that an action stops there, because the test adds no other record linked through the relation.

That matters most for Cascade. Suppose the update wrote 42 into every record of the other table, ignoring the old linking value. The linked record would go from 41 to 42, linkText would give "42" for a relation with one pair, and the check would pass. A delete that emptied the whole table would pass too, since the Cascade branch only asks that the delete answers 0 and that the owner and the linked record are gone. Those are the most damaging mistakes a referential integrity routine can make, and this test would miss both of them.

The second weakness is the default branch of the switch. It serves both None and Clear, and of the linked record it checks only that it still exists. The two actions promise different things: None leaves the record alone, while Clear blanks its linking values. If Clear did nothing and the linked record still held 42, or if None wiped the fields, the branch would accept either result. The comment above the switch even admits that the values are not checked. The Restrict branch has a milder form of the same gap, because it checks that both records exist after the refusal but not that they are intact.

For the first weakness I want a bystander: a second record of the other table, linked to a value the owner never has. I choose 7, which is neither 41 nor 42. With the over-eager cascade described above, the bystander's linking value would turn from 7 into 42 and the test would fail. With a correct cascade it stays at 7 while the linked record moves to 42.

The difficulty is unique keys. The linked record comes from valid(), which fills option fields and a few looked-up fields and leaves the rest blank. A second record built the same way, differing only in its linking values, could collide on a key that contains no linking field. A Terminado record linked by its line is a likely example, since its own code would be blank in both. So the bystander gets 7 in its text and decimal fields, apart from the option fields, which keep their first option. Date fields are skipped because code() produces only a text or a Decimal. A single digit also suits narrow fields better than a two-digit number would.

I considered a second record linked to the same owner, which would show that a cascade does not stop after the first match. That cannot work for any relation whose linking fields alone form a unique key, because the two records would be duplicates. Since the test runs over all the relations, it would need to know the keys of each table. A record linked elsewhere needs no such knowledge, and it covers the worse failure.

Both linked records need their linking values converted with linkedValue, so I move that conversion, together with the remark about the unchecked dereference, into a small helper that takes the owner's number. The bystander sets its linking fields through this helper after the general fill, so a linking field gets the proper converted value even if it happens to have options.

For the comparisons I read the bystander back right after it is added and compare later readings with that one, rather than with the record built in memory. This way the test does not depend on how a file returns a value it was given. Record already has an operator== that covers all values and the memo, so any change to the bystander shows, not only a change to its linking fields. The check runs once after the update and once after the switch, so it applies to every delete action.

For the delete I take readings of the owner and the linked record just before it, after the update has been checked. These readings come before the call to current(), so the owner is still made current immediately before deleteRecord. After a Restrict refusal both records must equal their readings. After None the linked record must equal its reading, which holds 42 or 41 depending on the update action.

For Clear, the expected text is what linkText gives for a freshly constructed Record of the other table. Such a record starts with blank texts and zero numbers, so a whole-number link gives "0" and a text link gives an empty string. Deriving it this way handles several pairs and mixed types without spelling out values per relation. I compare only the linking values here, since those are the fields the action is about. I still have to check whether a system relation uses Clear on delete today; if none does, the branch simply waits for one.

Replacing default with explicit Clear and None cases covers all four values of RelationAction, and a compiler that warns about unhandled enumerators can point out a fifth. The existing checks on levels, titles, existence and linking values all stay. The comments at the top of the file and above the switch need new wording, because they describe a single linked record and a default branch that looks at nothing but existence.

@@ -1,6 +1,7 @@
 // Each relation of the system with its update and delete actions: an owner
-// record and a record linked to it, the owner's linking values changed, then
-// the owner deleted.
+// record, a record linked to it and a bystander linked to another value, the
+// owner's linking values changed, then the owner deleted. The bystander must
+// come through both unchanged.
 #include "storage/relations/linked_value.h"
 #include "tests/storage/relations/relations_fixture.h"
 
@@ -41,6 +42,30 @@
     return out.join(u',');
   }
 
+  // A linking value the owner never has: neither 41 nor 42. One digit, to suit narrow fields too.
+  static constexpr int kElsewhere = 7;
+
+  // Gives a record of the other table the linking values that lead to the owner numbered n.
+  // linkedValue converts the owner's value to the linked field's type. The result is
+  // dereferenced without a check, so the conversion is expected to succeed for every pair.
+  void linkTo(Record& r, int n) const {
+    for (const FieldPair& p : relation->pairs) r.setValue(*p.other, *linkedValue(code(*p.mine, n), *p.other));
+  }
+  // A record of the other table that no action on the owner may reach. The linked record leaves
+  // most fields blank; this one fills them, so that the two do not collide on a unique key
+  // without linking fields.
+  Record bystander() {
+    Record r = valid(otherLabel());
+    for (const FieldDef& f : r.table().fields)
+      if (f.options.empty() && f.type != FieldType::Date) r.setValue(f, code(f, kElsewhere));
+    linkTo(r, kElsewhere);
+    return r;
+  }
+  // The stored record must equal an earlier reading of it, memo included.
+  void expectUnchanged(const QByteArray& label, RecordPosition at, const Record& before) {
+    EXPECT_TRUE(stored(label, at) == before) << label.constData() << " record changed";
+  }
+
   RelationManager* owner = nullptr;
   const Relation* relation = nullptr;
 };
@@ -49,14 +74,12 @@
   SCOPED_TRACE(ownerLabel().toStdString() + " > " + otherLabel().toStdString());
   Record o = valid(ownerLabel());
   Record linked = valid(otherLabel());
-  for (const FieldPair& p : relation->pairs) {
-    o.setValue(*p.mine, code(*p.mine, 41));
-    // linkedValue converts the owner's value to the linked field's type. The result is
-    // dereferenced without a check, so the conversion is expected to succeed for every pair.
-    linked.setValue(*p.other, *linkedValue(code(*p.mine, 41), *p.other));
-  }
+  for (const FieldPair& p : relation->pairs) o.setValue(*p.mine, code(*p.mine, 41));
+  linkTo(linked, 41);
   const RecordPosition ownerAt = add(ownerLabel(), o);
   const RecordPosition linkedAt = add(otherLabel(), linked);
+  const RecordPosition bystanderAt = add(otherLabel(), bystander());
+  const Record bystanderBefore = stored(otherLabel(), bystanderAt);
 
   current(ownerLabel(), ownerAt);
   // Only the owner's buffer changes. With Cascade the update must carry 42 into the linked record;
@@ -70,10 +93,13 @@
   EXPECT_EQ(linkText(stored(otherLabel(), linkedAt)).toStdString(), each.join(u',').toStdString());
   // An update never shows a box here, whatever the relation's update action is.
   EXPECT_TRUE(script.shown().empty());
+  expectUnchanged(otherLabel(), bystanderAt, bystanderBefore);
 
+  const Record ownerBefore = stored(ownerLabel(), ownerAt);
+  const Record linkedBefore = stored(otherLabel(), linkedAt);
   current(ownerLabel(), ownerAt);
-  // The default branch covers every delete action other than Restrict and Cascade. The owner goes
-  // away and the linked record stays, though only its existence is checked, not its values.
+  // With Clear and None the owner goes away and the linked record stays: Clear blanks its linking
+  // values, None leaves it as the update left it.
   switch (relation->onDelete) {
     case RelationAction::Restrict:
       script.answer("Aceptar");
@@ -83,18 +109,32 @@
       EXPECT_EQ(titles(), "Error de Integridad Referencial (Borrado) | Error en Borrar Registro");
       EXPECT_TRUE(exists(ownerLabel(), ownerAt));
       EXPECT_TRUE(exists(otherLabel(), linkedAt));
+      expectUnchanged(ownerLabel(), ownerAt, ownerBefore);
+      expectUnchanged(otherLabel(), linkedAt, linkedBefore);
       break;
     case RelationAction::Cascade:
       EXPECT_EQ(owner->deleteRecord(false), 0);
       EXPECT_FALSE(exists(ownerLabel(), ownerAt));
       EXPECT_FALSE(exists(otherLabel(), linkedAt));
       break;
-    default:
+    case RelationAction::Clear: {
       EXPECT_EQ(owner->deleteRecord(false), 0);
       EXPECT_FALSE(exists(ownerLabel(), ownerAt));
       EXPECT_TRUE(exists(otherLabel(), linkedAt));
+      // A new record holds blank texts and zero numbers, as cleared linking fields must.
+      const Record blank(relation->other->me().table());
+      EXPECT_EQ(linkText(stored(otherLabel(), linkedAt)).toStdString(), linkText(blank).toStdString());
+      break;
+    }
+    case RelationAction::None:
+      EXPECT_EQ(owner->deleteRecord(false), 0);
+      EXPECT_FALSE(exists(ownerLabel(), ownerAt));
+      EXPECT_TRUE(exists(otherLabel(), linkedAt));
+      expectUnchanged(otherLabel(), linkedAt, linkedBefore);
       break;
   }
+  // Whatever the delete action did, it did not reach the record linked to another value.
+  expectUnchanged(otherLabel(), bystanderAt, bystanderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemRelations, EachRelation, testing::Range(0, kSystemRelations));
